When a read from the operating system's credential store fails with an unspecified error, `SecretStore` gives up on that store at once and keeps secrets in memory for the rest of the run. Such a failure may be momentary, yet the saved token or password looks missing. A read that fails this way should get one second chance before the fallback. Failures with a specific cause, such as refused access, should still fall back immediately.

`SecretStore::read` starts one `ReadPasswordJob`, waits for `finished` and judges the store by that single answer. `EntryNotFound` gives `std::nullopt`, and any other error goes straight to `fallBackToMemory`, followed by `cached(key)`. The fallback holds for the whole run, because in `Mode::Memory` a read returns `cached(key)` without starting a job. One bad answer therefore costs more than one secret. The session code takes its token from `cached` with an empty string as the default, so the user probably looks signed out although the token is still stored.

Not every error deserves a second attempt. `AccessDeniedByUser` means that somebody has just refused, and asking again could bring the prompt back. `NoBackendAvailable` is unlikely to change a moment later. `OtherError` is the keychain's catch-all and probably covers interrupted or timed-out calls to the credential service, so I retry on that value alone. I limit this to one repeat, so that a store that is really broken still reaches the memory fallback. I also leave out a pause between the attempts, because it would delay the caller and keep the coroutine suspended for longer.

The lifetime of the job needs care. The coroutine resumes inside the `finished` signal, and the keychain starts its next job only once the previous one is gone. The first job must therefore be released before I wait for the second, otherwise the second would never start. `owner` already deletes through `deleteLater`, so making it non-const and calling `owner.reset(job)` with the new job releases the old one at the right moment. Both attempts need the same setup, including `setAutoDelete(false)`, so I move that into a small file-local function instead of writing it twice.

Suppose nothing is cached for a key whose stored value is `tok-11`, and the first job ends with `OtherError` while a second would succeed. Today the read returns `std::nullopt` and the store falls back to memory. With the retry, the second job's result goes through the same checks and the read returns `tok-11`, with the store still in system mode. If the first job ends with `AccessDeniedByUser`, the outcome is the same before and after: an immediate fallback and `std::nullopt`.

Another operation may switch the store to memory while the first job is pending. The retry therefore also requires `m_mode == Mode::System`, so a read does not go back to a store that the run has already abandoned. If the second attempt fails too, the fallback reason is the text of that later error, and the caller has waited for two jobs instead of one. A test with a controllable keychain backend should pin down three sequences: `OtherError` then success, `OtherError` twice, and `AccessDeniedByUser` with exactly one job started. `EntryNotFound` on the second attempt should still give `std::nullopt` without a fallback.

@@ -38,21 +38,40 @@
     return it == m_values.end() ? std::nullopt : std::optional<QString>(it.value());
 }
 
+namespace {
+
+/// Starts one attempt at reading a secret. The job does not delete itself; the caller owns it.
+QKeychain::ReadPasswordJob *startReading(const QString &service, const QString &key)
+{
+    auto *job = new QKeychain::ReadPasswordJob(service);
+    job->setAutoDelete(false);
+    job->setKey(key);
+    job->start();
+    return job;
+}
+
+} // namespace
+
 QCoro::Task<std::optional<QString>> SecretStore::read(const QString &key)
 {
     if (m_mode == Mode::Memory)
         co_return cached(key);
     // Deleted later, never here: this coroutine resumes inside the job's finished signal,
     // and the keychain starts its next job only once this one is gone.
-    auto *job = new QKeychain::ReadPasswordJob(m_service);
-    job->setAutoDelete(false);
-    job->setKey(key);
-    job->start();
+    auto *job = startReading(m_service, key);
     co_await qCoro(job, &QKeychain::Job::finished);
-    const std::unique_ptr<QKeychain::Job, void (*)(QKeychain::Job *)> owner(job, [](QKeychain::Job *j) { j->deleteLater(); });
+    std::unique_ptr<QKeychain::Job, void (*)(QKeychain::Job *)> owner(job, [](QKeychain::Job *j) { j->deleteLater(); });
+    // An unspecified error may be momentary, so it gets one more try. A refusal or a missing
+    // backend does not: asking again would only repeat the prompt or the failure.
+    if (job->error() == QKeychain::OtherError && m_mode == Mode::System) {
+        job = startReading(m_service, key);
+        owner.reset(job); // lets go of the first job, or the second would never start
+        co_await qCoro(job, &QKeychain::Job::finished);
+    }
     if (job->error() == QKeychain::EntryNotFound)
         co_return std::nullopt;
     if (job->error() != QKeychain::NoError) {
+        // Any second try has failed as well: the store counts as unavailable for this run.
         fallBackToMemory(job->errorString());
         co_return cached(key);
     }
